Opening the preferences store can succeed although the store cannot be written. If an existing prefs table does not accept our write statements, start() still returns a writer, and the failures only surface later on individual futures. A refused open can also change the file: it may already have been switched to the write-ahead journal when a later step fails, although the header promises that the file is left as it was.

Please make start() refuse a store whose table cannot take our writes. A refused open should put back the journal mode, add no table and leave the caller's entries alone.

At present run() opens the connection, calls prepareSchema(), loads the rows with loadPrefsRows(), and then reports the result through opened->set_value(ok). Only after that report does it prepare the upsert and the removal, and it ignores what both prepare() calls return. By then start() has been told that the store is good, so a table that cannot take these statements is discovered one write at a time.

A concrete input shows this. Take a file whose prefs table has the columns key, kind and value, but no primary key or unique constraint on key. CREATE TABLE IF NOT EXISTS accepts it because the name exists, and loadPrefsRows() probably reads it without complaint, so ok is true. SQLite then refuses to compile the upsert, because ON CONFLICT(key) needs a matching unique constraint. Nobody looks at that false, and every later write of a value fails in query.exec() and ends as an exception in its future.

The second weakness is the order of steps inside prepareSchema(). Its first statement is PRAGMA journal_mode=WAL, and that mode is stored in the file itself. CREATE TABLE and loadPrefsRows() come afterwards, so if either fails, start() returns null for a file that has already been converted. The header promises that on failure the file is left as it was, and today that holds only when the very first step is the one that fails.

An example is a database in the default rollback journal mode that has no prefs table but has an index named prefs on some other table. The present code switches it to WAL, and then CREATE TABLE fails because the index owns the name. With the new order the same file still fails at CREATE TABLE, but the transaction is rolled back and the journal mode is set back to DELETE. The caller gets the same refusal, without the lasting conversion.

The principle I want is to do everything that only reads before anything that writes. For a file that already has the table, preparing both statements and loading the rows need no change to the file, so both can happen before the switch to WAL. If either fails, there is nothing to undo. The table without a primary key is then refused at this point, and start() returns null with SQLite's own explanation in the error.

I considered comparing the columns of the existing table with the expected definition, but that is stricter than necessary. A table with an additional CHECK constraint or an extra nullable column works today and has to keep working. Compiling the exact statements that the loop will run asks the right question, and it leaves no second description of the table to maintain. It also means the loop can use the same prepared queries, so I keep both in a small struct that lives as long as the loop does.

To know which order applies, the code first has to learn whether the table exists. A query on sqlite_master answers that, and it also takes over a duty of the old first statement: a file that is not a database fails there, before anything has been written to it. The name comparison ignores case because SQLite does so for table names. Views are included as well, since CREATE TABLE IF NOT EXISTS treats a view of that name as already present, and the upsert then fails to compile against it.

When the table is absent, the statements cannot be compiled until it has been created. There I put the CREATE TABLE, the preparation and the load in one transaction and commit only when all of them succeed. BEGIN IMMEDIATE takes the write lock at the start, so if two processes open a fresh file together, one waits for the other, and IF NOT EXISTS covers the table that the other has made meanwhile. The table definition itself stays exactly the same.

The journal mode cannot be part of that transaction, because SQLite does not allow the change to WAL inside one. So the code reads the mode first and remembers whether it really switched. On a later failure it goes back to DELETE only if it did, which means a file that was already in WAL is not converted the other way. DELETE is the right target because WAL is the mode that persists in the file, while the other rollback variants are settings of a connection.

Going back needs exclusive access, so it can fail if another process has opened the file in the meantime. I do not report that separately: the error that caused the refusal is the useful one, and replacing it would hide the cause. In that situation the other process is also using the file in WAL, and forcing the mode away from it would be wrong.

The earlier load has a consequence for entries. If the rows went straight into the caller's hash and the WAL switch then failed, the caller would hold a full set of entries together with a null writer. I therefore load into a local hash and insert it into entries only once every step has succeeded. PrefsStore passes the address of its own entries and its error pointer to start(), and without a writer it answers a write with a ready future, so the outcome of the open is what it has to rely on.

In run() the lifetimes need some care. The queries must be gone before db.close(), as they are today, so the struct is declared inside the branch for an opened connection. If db.open() fails, the error is set and false is reported at once. Otherwise the result of the whole preparation is reported, and the loop runs only if that result is true. Barrier and Stop handling and the per-write commit need no change, since the loop only chooses its query from the struct instead of from two locals.

One thing deliberately stays as it is: a file already in WAL that the process may only read. Compiling an upsert does not need write permission, so such a store should still open as it does today, with failures appearing when a write runs. Whether that should count as refused is a separate decision about read-only use, and I do not want to settle it as a side effect here.

The tests should pin both examples. For the table without a primary key, start() should return null with a non-empty error, entries should be unchanged, and the journal mode read through a separate connection should still be "delete". For the file with the index named prefs, the mode should again be "delete" and sqlite_master should hold no prefs table. Next to these, a fresh path and a store written earlier should both open, accept a write and a removal, and read back with their types. A table with an extra CHECK constraint should still open too.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that owns the SQLite connection and applies jobs from a mutex-guarded queue in
- * the order they came. start() launches the thread and blocks until run() reports whether the file
- * opened and its rows were read. After that, callers push jobs and hold futures, which finish once
+ * the order they came. start() launches the thread and blocks until run() reports whether the store
+ * is ready: its rows are read and its write statements are prepared. A table that is already there
+ * goes through both before the file is changed.
+ * After that, callers push jobs and hold futures, which finish once
  * the job has been handled. Barrier and Stop jobs travel through the same queue, so flushing and
  * shutting down come after the writes queued ahead of them.
  */
@@ -25,6 +27,33 @@
     *error = describeSqlError(query.lastError());
     return false;
 }
+
+bool prepare(QSqlQuery &query, const QString &sql, QString *error)
+{
+    if (query.prepare(sql))
+        return true;
+    *error = describeSqlError(query.lastError());
+    return false;
+}
+
+// The two statements that every write goes through. SQLite compiles them without touching a row
+// and refuses if the table does not suit them, so preparing them also checks an existing table.
+struct WriteStatements
+{
+    explicit WriteStatements(const QSqlDatabase &db) : upsert(db), removal(db) {}
+
+    bool prepareAll(QString *error)
+    {
+        return prepare(upsert,
+                       QStringLiteral("INSERT INTO prefs (key, kind, value) VALUES (?, ?, ?) "
+                                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"),
+                       error)
+            && prepare(removal, QStringLiteral("DELETE FROM prefs WHERE key = ?"), error);
+    }
+
+    QSqlQuery upsert;
+    QSqlQuery removal;
+};
 
 // Fills the kind and value placeholders of the upsert; the key is bound in run(). A boolean true
 // becomes kind 1, value 1. A type without a kind binds nothing and gives false.
@@ -49,11 +78,29 @@
     }
 }
 
-bool prepareSchema(QSqlDatabase &db, QString *error)
-{
-    QSqlQuery query(db);
-    // The first statement reads the file header: a file that is not a database fails here,
-    // before anything has been written to it.
+// Tells whether the file already has a prefs table. A file that is not a database fails here,
+// before anything has been written to it. A view counts as well, because CREATE TABLE IF NOT
+// EXISTS would take it for the table.
+bool findTable(QSqlDatabase &db, bool *found, QString *error)
+{
+    QSqlQuery query(db);
+    if (!exec(query,
+              QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                             "AND name = 'prefs' COLLATE NOCASE"),
+              error))
+        return false;
+    *found = query.next();
+    return true;
+}
+
+// Turns the write-ahead journal on; `switched` tells whether the file was in another mode before.
+bool enableWal(QSqlDatabase &db, bool *switched, QString *error)
+{
+    QSqlQuery query(db);
+    if (!exec(query, QStringLiteral("PRAGMA journal_mode"), error))
+        return false;
+    const bool wasWal = query.next()
+        && query.value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0;
     if (!exec(query, QStringLiteral("PRAGMA journal_mode=WAL"), error))
         return false;
     // SQLite answers with the mode now in force and raises no error if it kept another, so the
@@ -62,14 +109,57 @@
         *error = QStringLiteral("the write-ahead journal could not be enabled");
         return false;
     }
-    // In WAL mode NORMAL keeps every committed transaction across a process crash.
-    return exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"), error)
+    *switched = !wasWal;
+    return true;
+}
+
+// Creates the table and reads it in one transaction, so a failure on the way leaves no table.
+bool createTable(QSqlDatabase &db, WriteStatements &statements, QHash<QString, QVariant> *rows,
+                 QString *error)
+{
+    QSqlQuery query(db);
+    const bool ok = exec(query, QStringLiteral("BEGIN IMMEDIATE"), error)
         && exec(query,
                 QStringLiteral("CREATE TABLE IF NOT EXISTS prefs ("
                                "key TEXT PRIMARY KEY NOT NULL, "
                                "kind INTEGER NOT NULL, "
                                "value NOT NULL) WITHOUT ROWID"),
-                error);
+                error)
+        && statements.prepareAll(error)
+        && loadPrefsRows(db, rows, error)
+        && exec(query, QStringLiteral("COMMIT"), error);
+    if (!ok)
+        query.exec(QStringLiteral("ROLLBACK"));
+    return ok;
+}
+
+// Makes the store ready for the write loop. What only reads comes before what changes the file.
+bool openStore(QSqlDatabase &db, WriteStatements &statements, QHash<QString, QVariant> *entries,
+               QString *error)
+{
+    bool found = false;
+    if (!findTable(db, &found, error))
+        return false;
+    // The rows wait in a hash of their own, because a later step can still refuse the store.
+    QHash<QString, QVariant> rows;
+    if (found && !(statements.prepareAll(error) && loadPrefsRows(db, &rows, error)))
+        return false;
+    bool switched = false;
+    if (!enableWal(db, &switched, error))
+        return false;
+    QSqlQuery query(db);
+    // In WAL mode NORMAL keeps every committed transaction across a process crash.
+    const bool ok = exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"), error)
+        && (found || createTable(db, statements, &rows, error));
+    if (!ok) {
+        // The file itself stores the WAL mode, so it has to be taken back. This fails if another
+        // process has the file open by now; the first error is still the one to report.
+        if (switched)
+            query.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        return false;
+    }
+    entries->insert(rows);
+    return true;
 }
 
 } // namespace
@@ -157,21 +247,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        bool ok = db.open();
-        if (!ok)
+        if (!db.open()) {
             *error = describeSqlError(db.lastError());
-        ok = ok && prepareSchema(db, error) && loadPrefsRows(db, entries, error);
-        opened->set_value(ok);
-        if (ok) {
-            QSqlQuery upsert(db);
-            upsert.prepare(QStringLiteral("INSERT INTO prefs (key, kind, value) VALUES (?, ?, ?) "
-                                          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"));
-            QSqlQuery removal(db);
-            removal.prepare(QStringLiteral("DELETE FROM prefs WHERE key = ?"));
-            for (;;) {
+            opened->set_value(false);
+        } else {
+            WriteStatements statements(db);
+            const bool ready = openStore(db, statements, entries, error);
+            opened->set_value(ready);
+            // A refused store takes no jobs; otherwise the loop runs until the Stop job.
+            while (ready) {
                 Job job = takeNext();
                 if (job.kind == Job::Kind::Write) {
-                    QSqlQuery &query = job.value.isValid() ? upsert : removal;
+                    QSqlQuery &query = job.value.isValid() ? statements.upsert : statements.removal;
                     query.bindValue(0, job.key);
                     const bool bound = !job.value.isValid() || bindValue(query, job.value);
                     // No transaction is opened, so SQLite commits each statement by itself and a
